A preferences domain does not always survive being encoded and decoded again. An entry whose key starts with '#' is silently dropped. A key that starts with '[' takes every entry after it along. An empty key makes the whole text fail to decode. Preferences can therefore vanish without any error. Any domain that we encode should decode to exactly the same keys and values, whatever the keys contain. Text saved for ordinary keys must stay as it is, comments and group headers must keep their meaning, and a line with nothing before its '=' must still be rejected.

The text form is a "[Preferences]" group of key=value lines, so the key is the first thing on its line. decode looks at that first character before it looks for an '='. A line that starts with '#' is skipped as a comment, and a line that starts with '[' is taken for a group header. escape knows nothing about this. At the start of a text it treats only a space specially, and it passes '#' and '[' through as they are.

The '[' case is the worst of the three, because it costs more than its own entry. Take a domain with "Z" set to "0", "[a" set to "1" and "b" set to "2". Domain is a std::map, so the entries come out in the order "Z", "[a", "b", and the lines are "Z=0", "[a=1" and "b=2". decode reads "Z=0", then compares "[a=1" with group_line, finds them different and sets in_group to false. The line "b=2" is then skipped as well. The result holds only "Z", and it is a valid optional, so the caller has no sign that two entries are gone.

With '#' the loss is limited to one entry. The key "#a" with value "1" gives the line "#a=1", which decode skips as a comment. The empty key fails in a different way. Its line is "=x" for the value "x", and the key->empty() test makes decode return nullopt for the whole domain. One odd key therefore makes all the other preferences unreadable.

This matters because the preferences module both decodes the saved text and encodes a domain back to text. If it writes back a domain that it has just decoded, which is probably how it changes a single value, the dropped entries disappear from the file for good.

I could try to repair this in decode alone, by treating a line in the group that holds an '=' as an entry even when it starts with '#' or '['. That cannot work reliably. A comment such as "# a=b" is a perfectly good comment, and "[a=b]" could be either a foreign header or the key "[a" with the value "b]". The text itself has to say which one is meant, so the encoding side must never start an entry with either character.

Backslash escapes are already how this format hides a character that would be misread, so I extend them. A key's leading '#' becomes "\h", its leading '[' becomes "\g", and the empty key is written as "\z". A plain backslash followed by the character itself would also work, but the existing escapes for a space and for '=' use letters, and I prefer to follow them. Only the first character needs this, because decode tests only line.front(). A key like "a#b" keeps the text it has today.

Values stay out of it. A value never opens a line, so '#' and '[' are harmless there, and an empty value is already valid as "a=". The new conditions in escape therefore all depend on is_key. On the reading side I want the same limit, so I do not add the three escapes to unescape, which serves values too. A separate unescape_key handles them and passes everything else on to unescape. They count only where escape writes them: "\h" and "\g" at the start of a key, and "\z" as the entire key. Anywhere else they go to unescape, which probably rejects them as unknown escapes, and that keeps decode as strict as it is now.

The empty key needs some care, because "=a" must still fail. Today the check is made on the unescaped key, where a missing key and an encoded empty key would look the same. I move the check to the raw text: unescape_key returns nullopt when there is nothing before the '=', and returns an empty string only for "\z". The key->empty() test in decode then has to go, since it would reject exactly the key that I want to accept.

With these changes the first example is written as "Z=0", "\ga=1" and "b=2", and in_group stays true throughout. For the second line, unescape_key sees "\g", unescapes the remaining "a" and returns "[a", so all three entries come back. The empty key with value "x" becomes "\z=x" and decodes to an empty key holding "x".

Text that is already saved keeps its meaning. A bare "#a=1" in an old file remains a comment, because it cannot be told apart from one, so entries hidden that way are not recovered. Ordinary keys are written exactly as before. A build without the new escapes would probably refuse a file that contains one, but such a file only arises from keys that those builds already lose or choke on.

A test should round-trip a domain that holds "#a", "[a", the empty key and an ordinary key that sorts after '[', and compare the whole map, since the damage shows in the neighbouring entries. It should include a key of just "#" or "[", where nothing follows the escape, and a key like "\h", whose own backslash is doubled and so must not be mistaken for the new escape. It should also pin down that "=a" still fails and that real comments and foreign groups are still skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a preferences domain into key=value lines under one group header, and such text back into
  * a domain. Escaping keeps each entry on one line and the first bare '=' as its separator, which
- * is what decode splits on. A malformed entry fails the whole decode, so the caller never gets
- * half a domain.
+ * is what decode splits on. It also keeps an entry from looking like a comment or a group header,
+ * so every domain comes back from its text unchanged. A malformed entry fails the whole decode, so
+ * the caller never gets half a domain.
  */
 #include "platform/defaults.hpp"
 
@@ -15,9 +16,18 @@
 
 constexpr std::string_view group_line = "[Preferences]";
 
-// The key " a=b" becomes "\sa\eb". A value keeps its '=' bare, since only the first one on a line
-// separates; only a leading space is escaped.
+// Escapes that only a key uses. The first two stand for a '#' or '[' that opens the key; the third
+// is the whole text of the empty key, which would otherwise leave nothing before the '='.
+constexpr std::string_view hash_escape = "\\h";
+constexpr std::string_view bracket_escape = "\\g";
+constexpr std::string_view empty_key = "\\z";
+
+// The key " a=b" becomes "\sa\eb". A key opens its line, so a leading '#' or '[' is escaped as well:
+// "#a" becomes "\ha" and "[a" becomes "\ga". A value never opens a line, so it keeps both bare. It
+// also keeps its '=' bare, since only the first one on a line separates; of its leading characters
+// only a space has an escape of its own.
 std::string escape(std::string_view text, bool is_key) {
+    if (is_key && text.empty()) return std::string(empty_key);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -26,6 +36,8 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c == ' ' && i == 0) out += "\\s";
+        else if (c == '#' && i == 0 && is_key) out += hash_escape;
+        else if (c == '[' && i == 0 && is_key) out += bracket_escape;
         else if (c == '=' && is_key) out += "\\e";
         else out.push_back(c);
     }
@@ -54,6 +66,19 @@
     return out;
 }
 
+// Reads a key as escape writes it. The escapes that only a key uses count only in the place where
+// escape puts them; anywhere else unescape gets them like any other text.
+std::optional<std::string> unescape_key(std::string_view text) {
+    // Nothing before the '=' is a missing key, not the empty one.
+    if (text.empty()) return std::nullopt;
+    if (text == empty_key) return std::string();
+    std::string_view start = text.substr(0, 2);
+    if (start != hash_escape && start != bracket_escape) return unescape(text);
+    auto rest = unescape(text.substr(2));
+    if (!rest) return std::nullopt;
+    return (start == hash_escape ? '#' : '[') + *rest;
+}
+
 }  // namespace
 
 fs::path domain_file(const fs::path& home, const std::string& identifier) {
@@ -76,6 +101,8 @@
         // still counts.
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // An encoded entry never starts with '#' or '[', so the first character alone tells a comment
+        // or a group header from an entry.
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // The header must match exactly; lines under any other group are skipped unchecked.
@@ -85,10 +112,11 @@
         if (!in_group) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        auto key = unescape(line.substr(0, eq));
+        auto key = unescape_key(line.substr(0, eq));
         auto value = unescape(line.substr(eq + 1));
-        // "a=" is valid and gives an empty value, but "=a" has no key and fails.
-        if (!key || !value || key->empty()) return std::nullopt;
+        // "a=" is valid and gives an empty value, but "=a" has no key and fails. The empty key is
+        // written "\z=a".
+        if (!key || !value) return std::nullopt;
         // A repeated key keeps its last value.
         domain[*key] = *value;
     }
